Outside chapter 1, the test of the delayed tutorial gate only comes back at rate 3, although its comment puts the limit at 4. Check both sides of that limit, including that the offline window does open past it, so that a shifted limit is noticed.

DelayedStepStillRespectsTheTutorial puts the player in chapter 2, sets CurGameGuide to 3, loses focus, jumps the clock by 600 seconds and comes back. It expects the blocker to be shown and hidden, and no window. The comment above it promises more: the window stays closed while the rate is 4 or less. Rate 3 lies inside the closed range, so the test says nothing about where that range ends. A gate that closed only below 4, or one that never opened the window in chapter 2, would still pass.

I want the same return checked at 3, 4 and 5. Rate 4 is the last closed value according to the comment, and 5 is the first value past it. At 3 the recorded calls are "show blocker" and "hide blocker", exactly as the test expects today. At 4 the expectation is the same two calls. At 5 "show offline" follows them, because the delayed step hides the blocker and then opens the window. The handler's body is not part of this test, so the result at 5 is my inference from the comment's wording, but it is probably what the gate does.

The three rates differ only in CurGameGuide and in the last recorded call, so a loop in the existing test suits them better than two more tests that repeat the chapter setup. AddChapter(2) has to stay outside the loop, because it logs when the chapter already exists. Each pass clears calls first, so that no earlier return leaks into its comparison, and SCOPED_TRACE names the rate when a check fails. Each pass also loses focus again before the 600-second jump, and RunFor(1) gives the delayed step time to finish before the next pass starts.

I keep rate 5 last, so the passes that expect a closed window run before any window has been requested. The comment also has to state the open side, since the test now covers it. Nothing outside the test changes.

@@ -120,16 +120,23 @@
 }
 
 // Outside chapter 1 the tutorial gate is at the delayed step: the blocker comes and goes,
-// the window stays closed while the tutorial rate is 4 or less.
+// the window stays closed while the tutorial rate is 4 or less and opens after the blocker
+// from rate 5 on.
 TEST_F(FocusHandler, DelayedStepStillRespectsTheTutorial) {
   data().AddChapter(2);
   data().curChapter = 2;
-  data().CurGameGuide = 3;
-  engine.Focus(false);
-  AwayFor(600);
-  engine.Focus(true);
-  engine.RunFor(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"show blocker", "hide blocker"}));
+  const std::vector<std::string> closed = {"show blocker", "hide blocker"};
+  const std::vector<std::string> opened = {"show blocker", "hide blocker", "show offline"};
+  for (const int rate : {3, 4, 5}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    calls.clear();
+    data().CurGameGuide = rate;
+    engine.Focus(false);
+    AwayFor(600);
+    engine.Focus(true);
+    engine.RunFor(1);
+    EXPECT_EQ(calls, rate <= 4 ? closed : opened);
+  }
 }
 
 // A device clock set back while away is no time away: nothing is offered, however far back.
